The two tests of dropped connections spell out the full report line four times. Each copy is split across three string literals, so the reason and the count, which are what the tests are about, are hard to pick out, and a change of wording has to be made four times. State that wording once for these two tests, while they still compare complete lines, singular and plural included.

ConnectionsWithoutAThreadAreCountedLikeLostEntries and DroppedConnectionsHeldBackAreCountedAtTheStop each expect two lines from DroppedConnectionReports. All four expected lines share the same sentence and differ only in the reason and the count. The literals are broken to fit the line width, and the breaks fall inside the interesting parts: "No " ends one literal and "thread: EAGAIN; 1 connection closed so since the " begins the next. In the first test, a reader has to join three pieces before seeing that the second line differs from the first only by its count.

I want one small function, ClosedLine, in the test's unnamed namespace, which takes the reason and the count and returns the whole sentence. It sits directly above the first of the two tests, because these tests are what it serves. A constant for the shared opening would be the smaller step, but the closing words after the count would still be repeated, and so would the awkward breaks. I also leave the two tests separate: one checks that a later drop carries the count, the other that Flush does, and merging them would blur which behaviour failed.

The count could be passed as a number, with the function choosing between "connection" and "connections". I decide against that, because the test would then repeat the plural rule that the reporting class probably applies itself, and the same mistake in both places would go unnoticed. So the second argument is the number with its noun, for example "1 connection" or "3 connections", and each test still states the form it expects. Both parameters are const std::string&, since joining with operator+ works directly on std::string, whereas a std::string_view would first need converting.

For the first test, the present literals join to "A client's connection was closed at once: No thread: EAGAIN; 3 connections closed so since the last report". ClosedLine("No thread: EAGAIN", "3 connections") returns exactly that text, with the same colon, semicolon and spaces. In the flush test, ClosedLine("No stack: ENOMEM", "2 connections") gives "A client's connection was closed at once: No stack: ENOMEM; 2 connections closed so since the last report", again the same as today. The reason that Flush picks and the count it gives now stand side by side in one call.

The comparison itself does not weaken. EXPECT_EQ still compares lines_ with a Lines of two complete strings, so a missing line, an extra line, a wrong order or a single changed character fails as before. The calls to Dropped, Advance and Flush stay as they are, and so do the comments that explain the counts 3 and 2. No new case is needed, because the behaviour under test does not change. What matters is that the function reproduces the sentence exactly, and these two tests check that against the real report. Nothing outside the test needs to change, and <string> is already in use here through Lines.

@@ -115,18 +115,22 @@
                            "lost since the last report");
 }
 
+// The whole line that reports dropped connections. CLOSED is the count with its noun, such as
+// "1 connection": each test writes it out, so that singular and plural are checked and not worked
+// out here.
+std::string ClosedLine(const std::string& reason, const std::string& closed) {
+  return "A client's connection was closed at once: " + reason + "; " + closed +
+         " closed so since the last report";
+}
+
 TEST_F(FailureReportsTest, ConnectionsWithoutAThreadAreCountedLikeLostEntries) {
   DroppedConnectionReports reports(Record(), clock_.Now());
   for (int i = 0; i < 3; ++i) reports.Dropped("No thread: EAGAIN");
   clock_.Advance(LogFailureReports::kPeriod);
   // The first drop was reported and the next two held back, so this line counts 2 + 1 = 3.
   reports.Dropped("No thread: EAGAIN");
-  EXPECT_EQ(lines_, (Lines{"A client's connection was closed at once: No "
-                           "thread: EAGAIN; 1 connection closed so since the "
-                           "last report",
-                           "A client's connection was closed at once: No "
-                           "thread: EAGAIN; 3 connections closed so since the "
-                           "last report"}));
+  EXPECT_EQ(lines_, (Lines{ClosedLine("No thread: EAGAIN", "1 connection"),
+                           ClosedLine("No thread: EAGAIN", "3 connections")}));
 }
 
 // Drops held back within a minute were counted only by the next drop, so
@@ -142,12 +146,8 @@
   // later reason. The second Flush finds the count at zero and says nothing.
   reports.Flush();
   reports.Flush();
-  EXPECT_EQ(lines_, (Lines{"A client's connection was closed at once: No "
-                           "thread: EAGAIN; 1 connection closed so since the "
-                           "last report",
-                           "A client's connection was closed at once: No "
-                           "stack: ENOMEM; 2 connections closed so since the "
-                           "last report"}));
+  EXPECT_EQ(lines_, (Lines{ClosedLine("No thread: EAGAIN", "1 connection"),
+                           ClosedLine("No stack: ENOMEM", "2 connections")}));
 }
 
 // Setting send_password is what makes Failed add the account and the receiver, so the tests build
